In the fake HTTP server, the scripted routes, the default reply, the recorded requests and the stop flag are shared between test threads and request threads. Eight places lock the mutex by hand before touching them, and only a comment states the rule. A new function that forgets the lock compiles and then races, which shows up as a flaky test somewhere else.

Make it impossible for code outside the shared state to reach this data without the lock. Scripting, reply order, recording, delays, stopping and the public interface must behave exactly as they do today.

The weakness here is in how the server protects its data, not in what it answers. `State` is a struct whose members are all public, including `mutex` and the four things that `mutex` guards: `stopped`, `routes`, `defaultReply` and `requests`. The comment above `mutex` says what it guards, but nothing enforces it. Each function that needs the data locks for itself and then reaches into the struct.

That pattern appears in eight places: `replyQueue()`, `handle()`, the request handler built in `start()`, `stop()`, `answer()`, `setDefaultReply()`, `requests()` and `clearRequests()`. All eight lock correctly today, so I am not chasing an existing race. The trouble is that a ninth function could read `m_state->routes` directly and the compiler would accept it. In test support code that mistake is expensive, because it appears as an occasional failure in some unrelated test.

The smallest cure is to let `State` own the locking. I put the operations on the shared data into `State` as member functions and move `mutex` and everything declared after it into a private section. In C++ an enclosing class has no special access to the private members of a nested class, so neither `FakeHttpServer` nor `Route` can then touch `routes` or `mutex`. The comment's rule becomes something the compiler checks.

I considered a separate class for the script, with `State` holding an instance of it. It would give the same guarantee, but it would also move every guarded member and pass the setup values along. `State` is already the private half of the server and already holds `setup`, which the route search needs for `skipSpentRoutes`. A private section in the existing struct keeps the members where they are, and it also keeps their initialisation order, on which the constructor relies.

I also considered giving the stop flag and `stopping` a mutex of their own, since delays have little to do with routes. There is no need for it. `wait_for` releases the lock while it waits, so a delayed answer does not hold up other requests, and a second mutex would only raise questions about lock order.

The delicate part is `answer()`. Today it appends the request and searches the routes inside one locked block. It would be tempting to offer one function that records and another that picks, but two requests could then interleave between the calls. Request A could be recorded first while request B took the first queued reply, and a test that matches `requests()` against its queue would fail now and then. So recording and picking stay together in `recordAndPick()`, under a single lock.

That function cannot return a finished reply, because a standing handler must run after the lock is released. A handler may script the server or read its records, and `std::mutex` is not recursive, so calling it under the lock would deadlock. Tests in the program do pass their own functions to `handle()`, so this has to keep working. `recordAndPick()` therefore returns a small `Pick` holding either the queued reply, a copy of the standing handler, or neither, together with the default reply as it was at that moment. `answer()` does the rest without the lock.

Take a route that has 503, 503, 200 queued and a standing 404. Under the present lines the first three requests pop 503, 503 and 200 and return them from inside the locked block, and the fourth copies the standing handler and calls it outside the lock, which gives 404. Under the new lines `queued` holds 503, 503 and 200 for the first three requests. For the fourth it is empty, `standing` is set, and `answer()` calls it and returns the same 404.

A refused request needs care as well. At present it is appended to the records and the function then returns `*refused` before any route is looked at. If `refusal()` gives a 401 for a target whose route has a single 200 queued, the caller gets 401, the request is recorded, and the 200 stays in the queue for the next request. I keep that by passing an empty key list when `refused` is set. The loop then has nothing to visit, the request is still recorded, and `answer()` returns the 401.

The spent-route rule moves across unchanged. A key with no route is skipped, and the search goes on to the next key. A route that exists but has neither a queued reply nor a standing handler ends the search, unless `skipSpentRoutes` is set. When the search finds nothing, both optionals in the `Pick` are empty, so `fallback()` is asked next and the default reply comes last, as now.

Delays and stopping form a pair, so both go into `State`. `waitOut()` keeps the predicate on `stopped`, so a spurious wake does not end a delay, and a delay that begins after the flag is set ends at once. `endDelays()` sets the flag under the lock and notifies after releasing it. In `stop()` the call stays ahead of `s.server.stop()` and the join, because the join waits for running requests and would otherwise sit through a delayed answer's full time.

The remaining functions become single calls. `requests()` still returns a copy taken under the lock. `handle()` still moves the handler in, and `replyQueue()` still appends to the end of the queue and creates the route if the key is new. The public signatures do not change, so nothing in the tests or the account tool should need touching.

Two comments have to follow. The one above the request handler in `start()` says that it touches shared state through `answer()` or under the mutex, and the second half stops being true once the lambda can no longer lock that mutex. The comment on `mutex` should say why the section is private, and that no hook or handler is called while the lock is held, since that is the rule a later author of a `State` function must know.

Existing tests that use queues, handlers and cleared records probably cover most of this already. If I were to pin the sensitive points, I would choose four checks: parallel requests against one queue each get a different entry, a handler can call `requests()` without hanging, a refused request leaves the queue alone, and `stop()` returns promptly while an answer with a long delay is pending. The access rule needs no test, because breaking it does not compile.

@@ -64,6 +64,100 @@
     {
     }
 
+    // What the script has for one request. At most one of queued and standing is set; with neither,
+    // the routes leave the request to fallback() and the default reply.
+    struct Pick
+    {
+        std::optional<Reply> queued;
+        std::optional<Handler> standing;
+        Reply defaultReply;
+    };
+
+    void queueReplies(const QString& key, const QList<Reply>& replies)
+    {
+        std::lock_guard lock(mutex);
+        // Creates the route if the key is new. Queued replies go first, whichever was scripted
+        // first: with 503, 503, 200 queued and a standing 404, the fourth request is the first to
+        // get the 404.
+        auto& queue = routes[key].queue;
+        queue.insert(queue.end(), replies.begin(), replies.end());
+    }
+
+    void setStanding(const QString& key, Handler handler)
+    {
+        std::lock_guard lock(mutex);
+        routes[key].standing = std::move(handler);
+    }
+
+    void setDefaultReply(const Reply& reply)
+    {
+        std::lock_guard lock(mutex);
+        defaultReply = reply;
+    }
+
+    // Does both under one lock, so that simultaneous requests take queued replies in the order in
+    // which they are recorded.
+    Pick recordAndPick(const RecordedRequest& request, const QStringList& keys)
+    {
+        std::lock_guard lock(mutex);
+        requests.append(request);
+        Pick pick;
+        pick.defaultReply = defaultReply;
+        for (const QString& key : keys) {
+            const auto found = routes.find(key);
+            if (found == routes.end())
+                continue;
+            RouteState& route = found->second;
+            if (!route.queue.empty()) {
+                pick.queued = route.queue.front();
+                route.queue.pop_front();
+                break;
+            }
+            if (route.standing) {
+                // Copied, because the route's handler may be replaced once the lock is released.
+                pick.standing = route.standing;
+                break;
+            }
+            // Reached when the route exists but has nothing left. Without skipSpentRoutes the
+            // later keys are not tried.
+            if (!setup.skipSpentRoutes)
+                break;
+        }
+        return pick;
+    }
+
+    QList<RecordedRequest> recorded() const
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    void clearRecorded()
+    {
+        std::lock_guard lock(mutex);
+        requests.clear();
+    }
+
+    // Returns after the delay, or early once endDelays() has been called. Waiting releases the
+    // lock, so other requests are still answered meanwhile.
+    void waitOut(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate ignores spurious wakes.
+        stopping.wait_for(lock, delay, [this] { return stopped; });
+    }
+
+    void endDelays()
+    {
+        {
+            // Setting the flag under the lock keeps a delayed answer from checking it, missing the
+            // notification and then sleeping for its full delay.
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        stopping.notify_all();
+    }
+
     // Const, so request threads can read it without the mutex.
     const Setup setup;
     httplib::Server server;
@@ -74,8 +168,10 @@
     // restores the second.
     bool hadPreviousUrl = false;
 
+private:
     // Guards stopped, routes, defaultReply and requests, which test threads and request threads
-    // share.
+    // share. Private, so that the server reaches them only through the functions above, which take
+    // the lock themselves and call no hook or handler while they hold it.
     mutable std::mutex mutex;
     std::condition_variable stopping; // wakes delayed answers when the server goes away
     bool stopped = false;
@@ -103,19 +199,13 @@
 
 FakeHttpServer::Route& FakeHttpServer::Route::replyQueue(const QList<Reply>& replies)
 {
-    std::lock_guard lock(m_server->m_state->mutex);
-    // Creates the route if the key is new. Queued replies go first, whichever was scripted first:
-    // with 503, 503, 200 queued and a standing 404, the fourth request is the first to get the
-    // 404.
-    auto& queue = m_server->m_state->routes[m_key].queue;
-    queue.insert(queue.end(), replies.begin(), replies.end());
+    m_server->m_state->queueReplies(m_key, replies);
     return *this;
 }
 
 FakeHttpServer::Route& FakeHttpServer::Route::handle(Handler handler)
 {
-    std::lock_guard lock(m_server->m_state->mutex);
-    m_server->m_state->routes[m_key].standing = std::move(handler);
+    m_server->m_state->setStanding(m_key, std::move(handler));
     return *this;
 }
 
@@ -133,7 +223,7 @@
 {
     State& s = *m_state;
     // Runs on the server's request threads, so it touches shared state only through answer() or
-    // under the mutex.
+    // through State's functions, which do their own locking.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest record;
         record.arrival = std::chrono::steady_clock::now();
@@ -144,13 +234,8 @@
         prepare(record);
 
         const Reply reply = answer(record);
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(m_state->mutex);
-            // Waiting releases the lock, so other requests are still answered during the delay.
-            // The predicate ignores spurious wakes and ends the delay early once stop() has set
-            // the flag.
-            m_state->stopping.wait_for(lock, reply.delay, [this] { return m_state->stopped; });
-        }
+        if (reply.delay.count() > 0)
+            m_state->waitOut(reply.delay);
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name.toStdString(), value.toStdString());
@@ -196,14 +281,8 @@
     // environment again.
     if (!s.thread.joinable())
         return;
-    {
-        // Setting the flag under the lock keeps a delayed answer from checking it, missing the
-        // notification and then sleeping for its full delay. The wake must also come before the
-        // join, which waits for running requests.
-        std::lock_guard lock(s.mutex);
-        s.stopped = true;
-    }
-    s.stopping.notify_all();
+    // Must come before the join, which waits for running requests.
+    s.endDelays();
     s.server.stop();
     s.thread.join();
     const char* variable = s.setup.urlVariable.constData();
@@ -220,41 +299,18 @@
 {
     const std::optional<Reply> refused = refusal(request);
     const QStringList keys = routeKeys(request);
-    std::optional<Handler> handler;
-    Reply defaultReply;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Recorded before the refusal is acted on, so refused requests also appear in requests().
-        m_state->requests.append(request);
-        if (refused)
-            return *refused;
-        for (const QString& key : keys) {
-            const auto route = m_state->routes.find(key);
-            if (route == m_state->routes.end())
-                continue;
-            if (!route->second.queue.empty()) {
-                Reply next = route->second.queue.front();
-                route->second.queue.pop_front();
-                return next;
-            }
-            if (route->second.standing) {
-                // Copied, because the route's handler may be replaced once the lock is released.
-                handler = route->second.standing;
-                break;
-            }
-            // Reached when the route exists but has nothing left. Without skipSpentRoutes the
-            // later keys are not tried, and the request goes on to fallback().
-            if (!m_state->setup.skipSpentRoutes)
-                break;
-        }
-        defaultReply = m_state->defaultReply;
-    }
+    // A refused request also appears in requests(), but without keys it uses up no queued reply.
+    const State::Pick pick = m_state->recordAndPick(request, refused ? QStringList() : keys);
+    if (refused)
+        return *refused;
+    if (pick.queued)
+        return *pick.queued;
     // Outside the lock, so that a handler may script the server or read its records.
-    if (handler)
-        return (*handler)(request);
+    if (pick.standing)
+        return (*pick.standing)(request);
     if (std::optional<Reply> reply = fallback(request))
         return *reply;
-    return defaultReply;
+    return pick.defaultReply;
 }
 
 void FakeHttpServer::prepare(RecordedRequest&) const {}
@@ -296,14 +352,12 @@
 
 void FakeHttpServer::setDefaultReply(const Reply& reply)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->defaultReply = reply;
+    m_state->setDefaultReply(reply);
 }
 
 QList<RecordedRequest> FakeHttpServer::requests() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->requests;
+    return m_state->recorded();
 }
 
 QList<RecordedRequest> FakeHttpServer::requests(const QString& filter) const
@@ -321,8 +375,7 @@
 
 void FakeHttpServer::clearRequests()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->requests.clear();
+    m_state->clearRecorded();
 }
 
 QString FakeHttpServer::pathOf(const QString& target)
